In the studio's pronoun picker, readers can only answer with he/him, she/her or they/them. Someone whose character uses xe/xem has no way to say so there. If the draft already holds such an answer, the heading counts it as given, but no chip is lit and the answer itself appears nowhere.

Let readers type other pronouns beneath the chips, with the same effect on the draft as pressing a chip, and show stored pronouns that have no chip there. Typing must not be disturbed midway, and blank input must not take back an answer that a chip shows.

The pronoun picker offers exactly three answers, the strings in `PronounPicker::options()`. The only thing in it that writes to the character is the `clicked` handler of a chip, which stores that chip's option or, if the option is already stored, an empty string. So no sequence of clicks stores anything but `he/him`, `she/her`, `they/them` or nothing. A reader whose character uses other pronouns cannot give that answer here.

The comment in `options()` shows that other values are expected all the same: it says that "xe/xem" lights no chip but still counts as an answer for the heading. `refresh` does just that. It gives the heading the answered accent whenever `pronouns` is not empty, and it turns a chip on only when the stored string equals that chip's option. A stored `xe/xem` therefore gives a heading that says the question is settled above three unlit chips. The reader is told that there is an answer but not what it is.

One way out is a fourth chip for the stored value. It would cure the display but not the entry, because a chip is pressed and not typed into. `SelectChip` also takes its title at construction and offers only `setDetail` afterwards, so the chip would have to carry the pronouns as a detail line under some general title. A text field covers both needs: it accepts the answer and it shows it. I prefer the field, placed in the column under the chips.

For the widget I choose a plain `QLineEdit`. The kit has `outlineField`, but that function takes a `QPlainTextEdit`, and a multi-line editor is the wrong tool for one short phrase: I would have to suppress line breaks and fix its height. With `QLineEdit`, text and ground both come from the same palette, so they suit each other. Whether it should later get an outline like the kit's other fields still has to be checked on screen.

The class has no member for the field, and I want to leave its declaration alone, since the public surface does not need to grow. `refresh` can look the field up with `findChild` by its object name. The field is a child of the picker and is created before the constructor calls `bind`, so the first `refresh` already finds it. I keep the name in one small function, so that the creation and the lookup cannot drift apart. It follows the `create.pronouns.` prefix that the chips use.

Typing should act as a chip does, which means that it writes to the current character at once. I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted for the reader's own input and not for `setText`. That keeps `refresh` free to set the field without causing another write. As in the chip handler, the character is looked up at the moment of the event, because it may have been replaced since the field was made.

The stored text is the simplified form of what is typed: no blanks at the ends and single blanks inside. This creates a trap in `refresh`. If the reader types `xe/xem` and a space, the field holds one character more than the draft, and a naive `setText` from the draft would swallow the space under the caret. So `refresh` compares the simplified field text with the stored pronouns and touches the field only when they differ.

The same comparison solves a subtler case. A field that is emptied whenever a chip has the answer would break somebody typing `they/themself`: after the ninth character the stored string is `they/them`, the chip lights, and the field would be wiped in the middle of the word. With the comparison, the field still says the stored answer at that point and is left alone. The chip is lit for one keystroke, and the next letter turns it off again.

Once the reader is done, showing `they/them` both in the field and on the chip is redundant. On `editingFinished` the field therefore shows its own simplified text, or nothing if a chip shows that answer. This handler needs neither the draft nor the picker, only the field, so I connect it with the field as its context object. That matters because `QLineEdit` also emits this signal when it loses the focus, which can happen while a window is being torn down, and a handler that reached into the picker then would be fragile.

I considered matching the typed text to the chips without regard to case when the editing ends, so that `She/Her` would become `she/her`. That has an ugly interaction with the take-back rule. If the reader types `She/Her` and then presses the she/her chip, the loss of focus would probably come first and store the option, and the click that follows would find it set and clear it. An exact match has no such problem, because the chip is already lit before the focus moves. So `She/Her` stays as it was typed.

Blank input needs a decision as well. With `she/her` lit, a stray space in the empty field simplifies to an empty string, and writing that would silently take the answer back. I let blank input change nothing while the stored value is one of the options; pressing the lit chip remains the way to undo it. If the stored value has no chip, emptying the field clears the answer, which is what the reader sees happening.

Two examples show the difference. With `xe/xem` stored, the present `refresh` gives the heading `Tint::heading` and leaves all three chips off, and nothing shows the value. With the field, the heading and the chips come out the same, and the field reads `xe/xem`. If the reader then presses she/her, the click stores `she/her`, `refresh` finds that the field's `xe/xem` differs from it, and the field becomes empty while the chip lights.

For callers little changes. `options()` returns the same three strings and `chips()` still holds one chip for each, so the loop in `refresh` that indexes both stays valid, and the footer's focus target is still the first chip. The field does not join the `ChoiceGroup`, so the arrow keys move between the chips as before, and Tab gets one more stop after them. The field also needs an accessible name of its own, because a placeholder is a hint and not a label.

A test should type `xe/xem` and expect that string in the draft, the answered accent and no lit chip. It should type `they/themself` key by key and expect the full text in both the field and the draft. It should also store `xe/xem` directly and find it in the field, replace the protagonist and see the field follow, and press a chip and see the field empty. Last, it should type a space while `she/her` is stored and expect `she/her` to remain.

@@ -1,7 +1,8 @@
 /*
- * Asks for the pronouns and the point of view, each with a heading above a set of chips. A click
- * writes to the draft, and the chips are lit by refresh, which the signals of the draft and its
- * character call. Both pickers watch the character object itself, so bind must run again when
+ * Asks for the pronouns and the point of view, each with a heading above a set of chips. Pronouns
+ * that have no chip are typed in a field below theirs. A click or a typed letter writes to the
+ * draft, and refresh, which the signals of the draft and its character call, lights the chips and
+ * fills the field. Both pickers watch the character object itself, so bind must run again when
  * protagonistChanged reports another one. A chosen point of view is also reported through the
  * callback; pronouns have none.
  */
@@ -17,12 +18,41 @@
 #include "wraprow.h"
 #include "tint.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using Domain::Perspective;
 
 namespace {
 AdaptiveColor headingAccent(bool answered) { return answered ? Tint::heading : Tint::info; }
+
+// The field for pronouns that have no chip; refresh finds it by this name.
+QString otherFieldName() { return QStringLiteral("create.pronouns.other"); }
+
+// The answer a field holds: no blanks at the ends and single ones inside, so a space typed on the
+// way to the next word is not yet a different answer.
+QString typedPronouns(const QLineEdit& field) { return field.text().simplified(); }
+
+// What the field shows for an answer: nothing when a chip shows it already.
+QString otherPronouns(const QString& pronouns)
+{
+    return PronounPicker::options().contains(pronouns) ? QString() : pronouns;
+}
+
+QLineEdit* makeOtherField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(otherFieldName());
+    field->setPlaceholderText(QObject::tr("Others, such as xe/xem"));
+    // The placeholder is only a hint, so assistive technology gets a name to read.
+    field->setAccessibleName(QObject::tr("Other pronouns"));
+    // Once the reader is done, an answer that a chip shows need not stand here too. This uses the
+    // field alone: the signal also comes when the focus is lost as a window closes.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        field->setText(otherPronouns(typedPronouns(*field)));
+    });
+    return field;
+}
 
 // The order of the chips, matched by index in refresh. It can't be empty, as focusTarget takes the
 // first chip.
@@ -43,8 +73,8 @@
 
 const QStringList& PronounPicker::options()
 {
-    // These strings are both shown and stored. Other pronouns, such as "xe/xem", light no chip but
-    // still count as an answer for the heading.
+    // These strings are both shown and stored. Other pronouns, such as "xe/xem", light no chip:
+    // they stand in the field below the chips and count as an answer for the heading just the same.
     static const QStringList list{QStringLiteral("he/him"), QStringLiteral("she/her"), QStringLiteral("they/them")};
     return list;
 }
@@ -71,11 +101,24 @@
             hero.setPronouns(hero.pronouns() == option ? QString() : option);
         });
     }
+    auto* field = makeOtherField(this);
+    // Every edit is the answer at once, as a pressed chip is. Text set by refresh does not come
+    // through here, since textEdited reports the reader's own input only.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        CharacterDraft& hero = *m_draft.protagonist();
+        const QString typed = typedPronouns(*field);
+        // A blank field takes back only what was typed. An answer that a chip shows is taken back
+        // by pressing that chip, so a stray space can't lose it.
+        if (typed.isEmpty() && options().contains(hero.pronouns()))
+            return;
+        hero.setPronouns(typed);
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::snug);
     column->addWidget(m_heading);
     column->addWidget(chipsBox);
+    column->addWidget(field);
 
     connect(&m_draft, &StoryDraft::protagonistChanged, this, &PronounPicker::bind);
     bind();
@@ -96,6 +139,12 @@
     m_heading->setAccent(headingAccent(!pronouns.isEmpty()));
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setOn(pronouns == options().at(i));
+    // While the field already says the stored answer it is left alone, even if a chip says it too:
+    // on the way to "they/themself" the text is "they/them" for a moment, and emptying the field
+    // then would break off the word. It also keeps the caret and a trailing space in place.
+    auto* field = findChild<QLineEdit*>(otherFieldName());
+    if (typedPronouns(*field) != pronouns)
+        field->setText(otherPronouns(pronouns));
 }
 
 // ---- Point of view ----------------------------------------------------------------
